Checkable group boxes and tabs get no Alt letter today. Buttons and captions beside them do, so a keyboard user can reach a check box directly but has to Tab to a group box that is switched on and off in the same way, or to a tab. Give both an Alt letter by the same rules, and include those letters in what the call returns. Buttons and captions under the same root must keep first choice. Plain group box titles keep their text, but a letter already marked in one should be reported as used.

AssignMnemonics walks every QWidget under `root` and handles two kinds. A QAbstractButton gets its text passed through Marked, and so does a QLabel that qualifies as a caption. Any other widget goes through the loop untouched, and the function returns whatever was appended to `used` after `taken`.

Two kinds of widget that react to Alt letters are missed by that. QGroupBox is not a QAbstractButton, although a checkable one behaves like a check box with a frame, and Qt toggles it when the mnemonic in its title is pressed. QTabBar is not one either, and its texts belong to the individual tabs, so a cast to a button can never reach them. Qt already registers the shortcut for both as soon as the text contains a marked letter, so the only thing missing is the mark.

Marked already takes a text and the letters in use, and returns the text to show while recording the letter. I therefore only need to feed it titles and tab texts and write the results back. I put this in two small helpers next to Marked, MarkGroupBox and MarkTabs. The tab helper needs its own loop, because one QTabBar carries several texts. Calling setTabText on the bar itself also covers a QTabWidget, since its bar is a child widget that findChildren returns.

The order matters more than the calls. The simplest way would be two more branches in the existing loop, but then a group box that comes early in the tree would take a letter that a later button gets today. Letters are scarce, and buttons are used more often than tabs. So I keep the first loop as it is and run a second one over the same widgets afterwards. Within a single call, buttons and captions then get exactly the letters they get now, and titles and tabs share what is left. I store the result of findChildren in a local list so that both loops work on the same widgets without a second search.

A plain group box is different. Its title only names the group, and giving it a letter would use one up without operating a control. I leave its text alone. If someone has marked a letter in it by hand, however, Qt does react to that letter, so MarkGroupBox appends it to `used`. Titles and tabs that come later in the second loop then avoid it, and the caller learns about it too.

Take a root with a button "Start", a checkable group box "Use limiter" and a tab bar with "Scope" and "Trigger", created in that order, and let `taken` be "f". Today the button becomes "&Start", the other three texts stay as they are, and the call returns "s". With the second loop the button is still "&Start", the group box becomes "&Use limiter", "Scope" stays unmarked because its only word starts with the taken s, and the last tab becomes "&Trigger". The call returns "sut".

The longer return value has an effect on callers. The main window appends the result for the connection bar and for the basic panel to its own `taken`, and then passes that to each page form. If the basic panel holds a checkable group box or tabs, their letters are no longer available on the pages, and a control there may get a different letter or none. That is what I want, because two widgets on screen with the same Alt letter make the shortcut ambiguous.

One limit remains. A title or tab that is marked by hand keeps its letter, but it is only seen in the second loop, so a button may already have been given the same one. A button marked by hand that comes after an unmarked one is in the same position in the first loop today, so I do not treat titles differently. Tabs without text, such as icon-only ones, pass through unchanged, because Marked has nothing to mark in an empty string.

A test should build a root like the one above and check all four texts and the returned letters. It should also create a checkable group box before a button with the same initial and check that the button gets the letter. A third case should use a plain group box twice: the title "Output" stays unmarked and adds nothing to the result, while "&Output" keeps its text and adds o.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tw::gui {
@@ -56,6 +59,25 @@
   return escaped.insert(at, QLatin1Char('&'));
 }
 
+// A checkable group box is a check box with a frame: its letter switches it. The title of a
+// plain one only names the group and gets no letter; one marked in it by hand works with
+// Alt all the same, so it counts as used.
+void MarkGroupBox(QGroupBox* box, QString& used) {
+  if (box->isCheckable()) {
+    box->setTitle(Marked(box->title(), used));
+    return;
+  }
+  if (const QChar letter = MarkedLetter(box->title()); !letter.isNull()) used += letter;
+}
+
+// Each tab has a text, and so a letter, of its own. (The bar of a QTabWidget is a child
+// widget like any other, so its pages are reached this way too.)
+void MarkTabs(QTabBar* bar, QString& used) {
+  for (int i = 0; i < bar->count(); ++i) {
+    bar->setTabText(i, Marked(bar->tabText(i), used));
+  }
+}
+
 }  // namespace
 
 QString ReservedMnemonics(const QWidget* menuBar) {
@@ -69,7 +91,8 @@
 
 QString AssignMnemonics(QWidget* root, const QString& taken) {
   QString used = taken;
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(Marked(button->text(), used));
     } else if (auto* label = qobject_cast<QLabel*>(widget);
@@ -78,6 +101,15 @@
       label->setText(Marked(label->text(), used));
     }
   }
+  // Group boxes and tabs choose last, wherever they stand in the tree: letters are few, and
+  // the buttons and captions are what one reaches for most.
+  for (QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+      MarkGroupBox(box, used);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      MarkTabs(bar, used);
+    }
+  }
   return used.mid(taken.size());
 }
 
